Six of the result screen tests spell out the same steps for leaving the screen: wait for the scene change, then check the scene it led to. Two of them also take the handed-over play state from memory, and only one checks that it is there. A wrong scene does not stop a test either, so later checks run against a screen that was never left. Please state these steps once and have all six tests use them. A missing play state or a wrong destination should end the test at that point with a message that says what went wrong. No existing check may be lost.

The tests that leave the result screen share one pattern. They press a button or call a click handler, assert that `world.Settle()` succeeds, and then expect `world.Transitions().isActiveScene(...)` for the destination. Six tests do this. Four of them go through `Tap`, and the other two call `OnClickNextSceneButton`, one of them after two calls to `OnClickExitButton`. Only the button and the destination scene differ, so the pair of checks belongs in the fixture next to `TextOf` and `Value`.

The repetition also hides a weakness. `Settle` is checked with `ASSERT_TRUE`, but the scene is checked with `EXPECT_TRUE`, so a test that lands in the wrong place carries on. The test for the next stage then pops the play state and reads its stage number, and the exit tests read play counts. Those later failures follow from the first one and tell a reader little that is new.

The two tests that return to `TestGameBinding::GameScene` differ for no good reason. The one for the next stage keeps the result of `PopLoad` and asserts `IsDefined()` before using it. The one for the paid continue calls `.Get()` directly on the result of `PopLoad` and then dereferences `replay`. If the screen ever stopped handing a state over, the continue test would not fail on a clean check. It would probably end in an exception from `Get`, although that depends on the option type and I have not confirmed it.

I want three small fixture members. `ArrivesAt` takes a scene, waits for the change to end and says whether that scene is active. `LeavesBy` takes a button name as well, checks that the button is shown, taps it and then relies on `ArrivesAt`. `TakePlayState` pops the state stored under `TestGameKeys::QUESTION_CONDITION` and returns null if none was stored. The two tests that call handlers directly use `ArrivesAt` alone, because one of them deliberately presses several times and the other reaches a button that is hidden.

The simplest alternative is a void helper holding the same `ASSERT_TRUE` and `EXPECT_TRUE`. That does not work well here, because a fatal assertion in a helper leaves only the helper, and the test that called it goes on. `SlideTo` in the base fixture already has this property, which is why `FinishStage` checks the active scene again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it adds noise to all six calls, and a failed scene check would still be reported at a line inside the helper.

Returning `testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(LeavesBy(...))`, the failure is reported at the test's own line, and the test stops there. The result also carries a message, so I can separate three cases: the scene change has not ended, the result screen is still active, or some other scene is active. The second case is worth its own text, because it means that the button did nothing, which is a different fault from a button that leads to the wrong place.

Take the test for the next stage as an example. On the good path, both forms tap `NextButton`, settle, find the game scene active and read a state with `currentStageNo` 2 and `ClearStageNo()` 1. Now suppose the tap has no effect and the result screen stays. Today the scene check reports only that a boolean was false, and the test goes on to look for a state. With the new form the test ends at the `LeavesBy` line with "the result screen is still the active scene".

The continue test starts with 12 coins and a failed second stage. On the good path it still finds 12 minus `Const::ContinueUseCoin` coins, the game scene and a replayed state on stage 2 with the run's time. If the state were missing, the present code would go straight into `.Get()`, whereas the new code gets a null pointer from `TakePlayState` and stops at `ASSERT_NE(replay, nullptr)`. The coin check moves behind the scene check, so it no longer runs when the scene is wrong. I accept that, since the test has already failed by then.

The separate `ASSERT_TRUE(IsShown("ContinueButton"))` before that tap can go, because `LeavesBy` makes the same check immediately before tapping, and a false result still ends the test. For the other three buttons this check does not ask for anything new. `Tap` looks the object up by name and already reports a missing or hidden one. What it cannot do is stop the calling test, and `LeavesBy` can.

The order of calls on the good path has to stay as it is, because the tests advance the game frame by frame. `LeavesBy` calls `Tap`, which runs one frame, and then `ArrivesAt` calls `Settle`, so the game sees the same sequence as before. Looking up whether a button is shown advances no frame. For the two handler tests, `Settle` still follows the last handler call directly.

One comment has to change with this. The text above the class speaks of "the two helpers" that return "(none)" and let a test go on, which stops being true once there are five. I name `TextOf` and `Value` there and add that the new checks are meant for `ASSERT_TRUE`. In the test without a binding, the remark about the sub-game menu moves above the line that now does both the tap and the check.

I do not want to touch places that look similar but mean something else. A test that presses a button and deliberately does not wait for the scene change must not go through `LeavesBy`. The assertions on records, rankings and stored flags after each exit also stay in their own tests, since they are what tells these tests apart. No further case is needed: the six tests exercise the success path of the new members, and each destination they name today is still checked.

@@ -16,10 +16,41 @@
 
 // Most tests build a play state with Stage, hand it to FinishStage, which opens the result screen,
 // and then read the screen, the player's balance and the stored records. What the screen reads on
-// opening must therefore be set before FinishStage. The two helpers look objects up by name and
-// return "(none)" for a missing one, so a test fails on a comparison and goes on.
+// opening must therefore be set before FinishStage. TextOf and Value look objects up by name and
+// return "(none)" for a missing one, so a test fails on a comparison and goes on. ArrivesAt and
+// LeavesBy are meant for ASSERT_TRUE, which stops a test that has not left the screen as expected.
 class KanjiGameResultScreenTest : public SubGameWorld {
 protected:
+    // Waits for the scene change under way to end and tells whether it led to the given scene. A
+    // screen that was not left at all is told apart from one left for the wrong scene.
+    testing::AssertionResult ArrivesAt(Scenes::Type scene)
+    {
+        if (!world.Settle())
+            return testing::AssertionFailure() << "the scene change has not ended";
+        if (world.Transitions().isActiveScene(scene))
+            return testing::AssertionSuccess();
+        if (world.Transitions().isActiveScene(Scenes::Type::KanjiGameResult))
+            return testing::AssertionFailure() << "the result screen is still the active scene";
+        return testing::AssertionFailure() << "a scene other than the expected one is active";
+    }
+    // Taps a button of the result screen and follows it to the given scene. Tap cannot stop the
+    // test that calls it, so a hidden button is reported here as well.
+    testing::AssertionResult LeavesBy(const std::string& button, Scenes::Type scene)
+    {
+        if (!IsShown(button))
+            return testing::AssertionFailure() << button << " is not shown";
+        Tap(button);
+        return ArrivesAt(scene);
+    }
+    // Takes the play state that the result screen handed to the game out of memory; null if there
+    // is none.
+    static std::shared_ptr<TestGamePlayState> TakePlayState()
+    {
+        const auto state = Memory().PopLoad<std::shared_ptr<TestGamePlayState>>(TestGameKeys::QUESTION_CONDITION);
+        if (!state.IsDefined())
+            return nullptr;
+        return state.Get();
+    }
     // Takes the first text found on the object or below it, which suits buttons whose label is a
     // child.
     static std::u16string TextOf(const std::string& name)
@@ -165,15 +196,13 @@
 TEST_F(KanjiGameResultScreenTest, NextStageMovesThePlayStateOnWithoutRecordingTheRun)
 {
     FinishStage(Stage(1, 5));
-    Tap("NextButton");
-    ASSERT_TRUE(world.Settle());
-    EXPECT_TRUE(world.Transitions().isActiveScene(TestGameBinding::GameScene));
-    const auto state = Memory().PopLoad<std::shared_ptr<TestGamePlayState>>(TestGameKeys::QUESTION_CONDITION);
-    ASSERT_TRUE(state.IsDefined());
+    ASSERT_TRUE(LeavesBy("NextButton", TestGameBinding::GameScene));
+    const auto state = TakePlayState();
+    ASSERT_NE(state, nullptr);
     // The play state moves to stage 2 while the record still names stage 1 as the last one
     // cleared.
-    EXPECT_EQ(state.Get()->currentStageNo, 2);
-    EXPECT_EQ(state.Get()->record->ClearStageNo(), 1);
+    EXPECT_EQ(state->currentStageNo, 2);
+    EXPECT_EQ(state->record->ClearStageNo(), 1);
     EXPECT_TRUE(Memory().Load<std::shared_ptr<KanjiGameTotalPlayRecord2>>(Keys::KanjiGameCommon::TOTAL_PLAY_RECORD).IsDefined());
     // The run goes on, so its total record stays in memory and nothing is counted yet; a play is
     // counted on the exit.
@@ -197,12 +226,10 @@
     const float runTime = failed->record->TotalPlayTime();
     Player().coin = 12;
     FinishStage(failed);
-    ASSERT_TRUE(IsShown("ContinueButton"));
-    Tap("ContinueButton");
-    ASSERT_TRUE(world.Settle());
+    ASSERT_TRUE(LeavesBy("ContinueButton", TestGameBinding::GameScene));
     EXPECT_EQ(Player().coin, 12 - Const::ContinueUseCoin);
-    EXPECT_TRUE(world.Transitions().isActiveScene(TestGameBinding::GameScene));
-    const auto replay = Memory().PopLoad<std::shared_ptr<TestGamePlayState>>(TestGameKeys::QUESTION_CONDITION).Get();
+    const auto replay = TakePlayState();
+    ASSERT_NE(replay, nullptr);
     EXPECT_EQ(replay->currentStageNo, 2);
     EXPECT_FLOAT_EQ(replay->record->TotalPlayTime(), runTime);
     EXPECT_EQ(GameRecord()->GamePlayCount(), 0);
@@ -236,8 +263,7 @@
     view.OnClickExitButton();
     view.OnClickExitButton();
     view.OnClickNextSceneButton();
-    ASSERT_TRUE(world.Settle());
-    EXPECT_TRUE(world.Transitions().isActiveScene(Scenes::Type::KanjiGameRanking));
+    ASSERT_TRUE(ArrivesAt(Scenes::Type::KanjiGameRanking));
     const auto record = GameRecord();
     EXPECT_EQ(record->GamePlayCount(), 1);
     EXPECT_EQ(record->HighClearStageNo(), 1);
@@ -256,8 +282,7 @@
     // The next button is hidden after a failed stage, so its handler is called directly. The run
     // still counts as a play, with 0 as the highest stage cleared.
     Result().OnClickNextSceneButton();
-    ASSERT_TRUE(world.Settle());
-    EXPECT_TRUE(world.Transitions().isActiveScene(Scenes::Type::KanjiGameRanking));
+    ASSERT_TRUE(ArrivesAt(Scenes::Type::KanjiGameRanking));
     EXPECT_EQ(GameRecord()->GamePlayCount(), 1);
     EXPECT_EQ(GameRecord()->HighClearStageNo(), 0);
     EXPECT_EQ(Service().LoadRankingBase(gameType, false)->Count(), 0) << "a total of 0 never ranks";
@@ -309,9 +334,7 @@
     FinishStage(state);
     EXPECT_FALSE(IsShown("NextButton"));
     EXPECT_FALSE(IsShown("ContinueButton"));
-    Tap("ExitButton");
-    ASSERT_TRUE(world.Settle());
-    EXPECT_TRUE(world.Transitions().isActiveScene(Scenes::Type::AroundJapanMenu));
+    ASSERT_TRUE(LeavesBy("ExitButton", Scenes::Type::AroundJapanMenu));
     // Three right answers make 60 points, kept under a key for the practice category. The highest
     // cleared stage stays at -1, because a practice play clears no stage.
     EXPECT_EQ(GameRecord()->GetKeyValue(u"HighScorePrefecturesBeginner"), 60);
@@ -337,11 +360,9 @@
     EXPECT_TRUE(IsShown("NotAvailable"));
     EXPECT_EQ(TextOf("ModeTitle"), u"<b>対義語結び</b>");
     EXPECT_FALSE(IsShown("NextButton"));
-    Tap("ExitButton");
-    ASSERT_TRUE(world.Settle());
     // With no binding there is no result to rank, so the exit goes to the sub-game menu and no
     // play is counted.
-    EXPECT_TRUE(world.Transitions().isActiveScene(Scenes::Type::KanjiGameTopMenu));
+    ASSERT_TRUE(LeavesBy("ExitButton", Scenes::Type::KanjiGameTopMenu));
     EXPECT_EQ(GameRecord()->GamePlayCount(), 0);
 }
 
